The bulk path tests hardly cover how a stretch of clean lines is counted. A headless run counts a whole stretch at once, yet only two in-memory tests compare one with the one-by-one run, and none does on real files. No input is long enough for the five-digit record count to wrap, although a stretch is split there. Unstopped runs should be compared in bulk and one by one, headless and counted, in memory and on disk, with faults and file-size limits too. Counts past 99,999, and stops around that point on disk, should be pinned down.

The record loop moves clean lines in bulk, and these tests promise that such a run ends exactly like one that handles every record singly. Counting is part of that. `count_records` raises one `records_counted` call for each stretch of rising counts, and what happens inside that call depends on the events object. With `CountingEvents` the default implementation goes through the records individually and watches the stop. With `HeadlessProgress` the stretch is counted all at once.

The headless variant is therefore a separate way through the counting, but the tests treat it as an extra. The random-lines test and the disk-full loop over `room` each run it by hand after the ordinary comparison. The small-block test, the failing-store loop, the failed-read test and the tests across Linux slots compare only a bulk run and a one-by-one run. A driver that lost bytes only when a large slot was counted at once would pass all of them.

The two existing headless comparisons also have a soft spot. They assign `one_by_one.counts` to `headless.counts` before they compare, so whatever the headless run recorded is thrown away. If it had recorded 1, 2, 3, the check would still succeed. The comment on `ObservedRun::counts` says that there are none for a headless run, and that is the thing to expect.

The second gap is the wrap. `RecordCount` runs from 0 to 99,999 and then starts again at 0, and `records_before_wrap` exists to cut a stretch at that point. The file-size-limit test has one of the larger inputs, `4 * SLOT` bytes, which is 1,048,576. With address lines of mixed length that is probably some sixty thousand records, so the split is never exercised. An error of one in the split would show only to someone with a very long file.

I want one comparison that every unstopped test shares, rather than a headless block copied into each of them. `same_every_way` takes a callable with the two choices, one by one or not and headless or not, and makes four runs. The counted bulk run must equal the counted one-by-one run. Both headless runs must equal that same result with its counts cleared. An unexpected headless count is now a failure instead of being overwritten.

It returns a `testing::AssertionResult`, so a caller can still choose `ASSERT_TRUE` where the first failure should end the test and `EXPECT_TRUE` where the loop should go on, and can still append the input or the loop variable. The message says which way differed and prints both runs through the existing `operator<<`. Several tests also check the status or the report of the bulk run, so the helper hands that run back through a pointer, and those checks stay as they are.

Stopped runs stay outside this helper. The stop in these tests is noted by `CountingEvents` when its count reaches `stop_after`, and a headless run does not use that object. A headless run with `stop_after` set would simply run to the end, so comparing it with a stopped run would be wrong. Stop cases keep comparing bulk with one by one, and in `SlotEdges` the two break cases take that branch.

On disk, the obstacle is the file-size limit. The limit test and `SlotEdges` each contain their own sequence of writing the input, lowering `RLIMIT_FSIZE`, running and restoring. Adding headless runs to both would mean extending two copies. I move that sequence into `run_on_disk`, with the limit as a parameter where 0 leaves it alone. The order matters: the input is written before the limit is lowered, because it can be longer than the limit. `SIGXFSZ` is ignored during the run and its old handler is put back after the limit is restored.

`run_on_disk` returns a `Result`, so it cannot use `ASSERT_EQ`, which returns without a value. The limit calls are checked with `EXPECT_EQ` there. A failed call still fails the test, and there is no early return between lowering the limit and restoring it.

For the wrap I need an input that is cheap but reaches far enough. `lines_past_the_wrap` starts with 99,500 lines holding `NY` and continues with 40,000 bytes from `clean_lines`. None of those mixed lines is longer than 60 bytes, so there are at least 666 of them, and the total exceeds 100,000 by a safe margin. The wrap then falls among varied lines and not among identical ones.

The position is also useful on Linux. With CR LF the short lines take 398,000 bytes, and the wrap comes within the next 30,000. That is inside the second slot, which covers bytes 262,144 to 524,287. With LF alone the short lines take 298,500 bytes, so the wrap is inside the same slot. It does not coincide with a slot edge, where a split would happen anyway and could hide a mistake.

The expected counts must not come from `RecordCount`, or the test would only repeat the code under test. `expect_every_line_counted` uses plain arithmetic: the count at index i is i + 1 modulo 100,000. The entry at index 99,998 is 99,999, the one at index 99,999 is 0, and the next is 1. It also requires as many counts as lines in the output, and more than 100,000 of them, so the test cannot quietly stop reaching the wrap.

Stops around the wrap deserve their own checks, because the stretch ends exactly there. If a break is noted after record 99,999, the driver must not begin the following stretch. If it comes after record 100,000, the last count is 0 although 100,000 records are written. If it comes after record 100,001, the last count is 1. I check these three on disk, where one slot holds thousands of records, and compare the output with the first `stop_after` lines of the whole run. That prefix was computed inline in the in-memory stop test, so it becomes `first_lines` and both use it.

The cost is more runs: each unstopped comparison makes four where most made two. The inputs are at most around a megabyte and the in-memory ones mostly far smaller, so I consider that acceptable. For the large outputs at the wrap I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print and diff a text of about a hundred thousand lines. None of the existing expectations on status, report, output or size is given up.

@@ -109,6 +109,71 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The first `count` lines of `text`, which has at least as many.
+std::string first_lines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Clean lines enough for the record count to wrap among them: all but 500 of
+// the records up to the wrap are short lines, the rest and the records after
+// it are mixed ones (none is longer than 60 bytes).
+std::string lines_past_the_wrap(const std::string& eol) {
+  std::string text;
+  for (uint32_t i = 0; i < RecordCount::MODULUS - 500; ++i) text += "NY" + eol;
+  return text + clean_lines(40000, eol);
+}
+
+// Expects a count for every line written, past the wrap: 1 up to 99,999,
+// then 0, 1 and so on.
+void expect_every_line_counted(const Result& result) {
+  ASSERT_GT(result.counts.size(), RecordCount::MODULUS);
+  ASSERT_EQ(result.counts.size(), lines_in(result.output));
+  for (size_t i = 0; i < result.counts.size(); ++i)
+    ASSERT_EQ(result.counts[i], (i + 1) % RecordCount::MODULUS) << i;
+}
+
+// One run of an input, one by one or in bulk, headless or not.
+using Runner = std::function<Result(bool one_by_one, bool headless)>;
+
+// Whether the runs of `runner` end alike: in bulk as one by one, and
+// headless, both ways, the same but for the counts, of which a headless run
+// shows none. The bulk run with its counts is left in *bulk_run (may be
+// null).
+testing::AssertionResult same_every_way(const Runner& runner,
+                                        Result* bulk_run) {
+  const Result one_by_one = runner(true, false);
+  const Result bulk = runner(false, false);
+  if (bulk_run != nullptr) *bulk_run = bulk;
+  if (bulk != one_by_one) {
+    return testing::AssertionFailure()
+           << "in bulk: " << bulk << "; one by one: " << one_by_one;
+  }
+  Result uncounted = one_by_one;
+  uncounted.counts.clear();
+  for (bool singly : {false, true}) {
+    const Result headless = runner(singly, true);
+    if (headless != uncounted) {
+      return testing::AssertionFailure()
+             << "headless " << (singly ? "one by one: " : "in bulk: ")
+             << headless << "; expected: " << uncounted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// same_every_way for `input` in memory, each run with `faults` set up anew.
+testing::AssertionResult same_in_memory(const std::string& input,
+                                        const Faults& faults = {},
+                                        Result* bulk_run = nullptr) {
+  return same_every_way(
+      [&](bool one_by_one, bool headless) {
+        return run_in_memory(input, one_by_one, 0, faults, headless);
+      },
+      bulk_run);
+}
+
 // Inputs with each unusual line placed so that it starts `before` bytes
 // before byte `edge`, for every `before` in `befores`, between clean lines.
 std::vector<std::string> inputs_across(size_t edge,
@@ -137,8 +202,7 @@
 TEST(BulkPathTest, SameRunAsOneByOneWithSmallBlocks) {
   for (const std::string& input :
        inputs_across(recfile::BLOCK_SIZE, every_place_up_to(24))) {
-    const Result one_by_one = run_in_memory(input, true);
-    ASSERT_EQ(run_in_memory(input, false), one_by_one)
+    ASSERT_TRUE(same_in_memory(input))
         << testing::PrintToString(input.substr(400, 300));
   }
 }
@@ -154,13 +218,7 @@
       input += random() % 3 ? clean_lines(random() % 900, eol, random())
                             : odd[random() % odd.size()];
     }
-    const Result one_by_one = run_in_memory(input, true);
-    ASSERT_EQ(run_in_memory(input, false), one_by_one)
-        << testing::PrintToString(input);
-    // A headless run counts a stretch at once.
-    Result headless = run_in_memory(input, false, 0, {}, true);
-    headless.counts = one_by_one.counts;
-    ASSERT_EQ(headless, one_by_one) << testing::PrintToString(input);
+    ASSERT_TRUE(same_in_memory(input)) << testing::PrintToString(input);
   }
 }
 
@@ -179,10 +237,19 @@
     EXPECT_EQ(bulk.counts.back(), stop_after);
     // The output is the first `stop_after` lines of the whole output.
     const Result whole = run_in_memory(input, true);
-    size_t end = 0;
-    for (size_t i = 0; i < stop_after; ++i)
-      end = whole.output.find('\n', end) + 1;
-    EXPECT_EQ(bulk.output, whole.output.substr(0, end)) << stop_after;
+    EXPECT_EQ(bulk.output, first_lines(whole.output, stop_after))
+        << stop_after;
+  }
+}
+
+// After 99,999 the count goes on from 0, in the middle of clean lines, and
+// the run goes on with it.
+TEST(BulkPathTest, CountWrapsAmongCleanLines) {
+  for (const std::string eol : {"\r\n", "\n"}) {
+    Result bulk;
+    ASSERT_TRUE(same_in_memory(lines_past_the_wrap(eol), {}, &bulk));
+    EXPECT_EQ(bulk.status, EXIT_NORMAL);
+    expect_every_line_counted(bulk);
   }
 }
 
@@ -196,12 +263,8 @@
     const Faults faults = [&](MemoryFileSystem& fs) {
       fs.set_capacity(input.size() + room);
     };
-    const Result bulk = run_in_memory(input, false, 0, faults);
-    const Result one_by_one = run_in_memory(input, true, 0, faults);
-    EXPECT_EQ(bulk, one_by_one) << room;
-    Result headless = run_in_memory(input, false, 0, faults, true);
-    headless.counts = one_by_one.counts;
-    EXPECT_EQ(headless, one_by_one) << room;
+    Result bulk;
+    EXPECT_TRUE(same_in_memory(input, faults, &bulk)) << room;
     if (room < 4500) {
       EXPECT_EQ(bulk.status, EXIT_FATAL) << room;
       EXPECT_EQ(bulk.reports, "\r\nRun time error number: 007") << room;
@@ -212,8 +275,8 @@
       fs.fail_call(MemoryFileSystem::STORE_SLOT, nth,
                    recfile::ERROR_DISK_FULL);
     };
-    const Result bulk = run_in_memory(input, false, 0, faults);
-    EXPECT_EQ(bulk, run_in_memory(input, true, 0, faults)) << nth;
+    Result bulk;
+    EXPECT_TRUE(same_in_memory(input, faults, &bulk)) << nth;
     EXPECT_EQ(bulk.status, EXIT_FATAL) << nth;
   }
 }
@@ -226,8 +289,8 @@
     const Faults faults = [&](MemoryFileSystem& fs) {
       fs.fail_call(MemoryFileSystem::READ_SLOT, nth, recfile::ERROR_OTHER);
     };
-    const Result bulk = run_in_memory(input, false, 0, faults);
-    EXPECT_EQ(bulk, run_in_memory(input, true, 0, faults)) << nth;
+    Result bulk;
+    EXPECT_TRUE(same_in_memory(input, faults, &bulk)) << nth;
     EXPECT_EQ(bulk.reports, "\r\nRun time error number: 024") << nth;
   }
 }
@@ -246,13 +309,38 @@
     TempDirectoryTest::TearDown();
   }
 
+  // A run on `input` with no file to grow past `file_size_limit` bytes (0:
+  // the limit stays as it is).
   Result run_on_disk(const std::string& input, bool one_by_one,
-                     size_t stop_after = 0) {
+                     size_t stop_after = 0, rlim_t file_size_limit = 0,
+                     bool headless = false) {
+    // The input is written first, before the limit is set.
     put("DATA.TXT", input);
     std::remove(path("DATA.TIR").c_str());
+    rlimit saved;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit low = saved;
+    if (file_size_limit != 0) low.rlim_cur = file_size_limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     auto linux_fs = recfile::new_linux_file_system(nullptr);
-    return run_on(*linux_fs, one_by_one, stop_after,
-                  [&] { return get("DATA.TIR"); });
+    const Result result = run_on(
+        *linux_fs, one_by_one, stop_after, [&] { return get("DATA.TIR"); },
+        headless);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
+  }
+
+  // same_every_way for `input` on disk, each run under `file_size_limit`.
+  testing::AssertionResult same_on_disk(const std::string& input,
+                                        rlim_t file_size_limit = 0,
+                                        Result* bulk_run = nullptr) {
+    return same_every_way(
+        [&](bool one_by_one, bool headless) {
+          return run_on_disk(input, one_by_one, 0, file_size_limit, headless);
+        },
+        bulk_run);
   }
 
   char home_[4096];
@@ -263,9 +351,32 @@
 TEST_F(BulkPathLinuxTest, SameRunAsOneByOneAcrossSlots) {
   for (const std::string& input :
        inputs_across(SLOT, {0, 1, 2, 3, 5, 9, 31, 64, 65})) {
-    const Result one_by_one = run_on_disk(input, true);
-    ASSERT_EQ(run_on_disk(input, false), one_by_one)
+    ASSERT_TRUE(same_on_disk(input))
         << testing::PrintToString(input.substr(SLOT - 100, 200));
+  }
+}
+
+// The count wraps in the middle of a slot of clean lines; a stop noted right
+// before the wrap, at it or right after it ends the run with exactly the
+// records up to it.
+TEST_F(BulkPathLinuxTest, CountWrapsMidSlot) {
+  constexpr size_t WRAP = RecordCount::MODULUS;
+  for (const std::string eol : {"\r\n", "\n"}) {
+    const std::string input = lines_past_the_wrap(eol);
+    Result whole;
+    ASSERT_TRUE(same_on_disk(input, 0, &whole));
+    EXPECT_EQ(whole.status, EXIT_NORMAL);
+    expect_every_line_counted(whole);
+    for (size_t stop_after : {WRAP - 1, WRAP, WRAP + 1}) {
+      const Result bulk = run_on_disk(input, false, stop_after);
+      EXPECT_EQ(bulk, run_on_disk(input, true, stop_after)) << stop_after;
+      EXPECT_EQ(bulk.status, EXIT_USER_BREAK) << stop_after;
+      ASSERT_EQ(bulk.counts.size(), stop_after);
+      EXPECT_EQ(bulk.counts.back(), stop_after % WRAP);
+      // Not EXPECT_EQ, which would print both outputs whole.
+      EXPECT_TRUE(bulk.output == first_lines(whole.output, stop_after))
+          << stop_after;
+    }
   }
 }
 
@@ -282,29 +393,13 @@
 // same bytes kept.
 TEST_F(BulkPathLinuxTest, FileSizeLimitLeavesTheSameBytes) {
   const std::string input = clean_lines(4 * SLOT, "\r\n");
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  // The input is written first, before the limit is set.
-  put("DATA.TXT", input);
   for (rlim_t limit : {rlim_t{1000}, rlim_t{SLOT}, rlim_t{SLOT + 513},
                        rlim_t{3 * SLOT + 100}}) {
-    Result results[2];
-    for (bool one_by_one : {false, true}) {
-      std::remove(path("DATA.TIR").c_str());
-      rlimit low = saved;
-      low.rlim_cur = limit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-      auto linux_fs = recfile::new_linux_file_system(nullptr);
-      results[one_by_one] =
-          run_on(*linux_fs, one_by_one, 0, [&] { return get("DATA.TIR"); });
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    }
-    EXPECT_EQ(results[0], results[1]) << limit;
-    EXPECT_EQ(results[0].status, EXIT_FATAL) << limit;
-    EXPECT_EQ(results[0].reports, "\r\nRun time error number: 007") << limit;
-  }
-  std::signal(SIGXFSZ, old_handler);
+    Result bulk;
+    EXPECT_TRUE(same_on_disk(input, limit, &bulk)) << limit;
+    EXPECT_EQ(bulk.status, EXIT_FATAL) << limit;
+    EXPECT_EQ(bulk.reports, "\r\nRun time error number: 007") << limit;
+  }
 }
 
 // The edges of the slots, each case run in bulk and one by one: the same
@@ -339,30 +434,20 @@
       {"a disk full at the edge of the second slot", one_slot + more, 0,
        2 * SLOT, EXIT_FATAL},
   };
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result whole = run_on_disk(c.input, true);
     ASSERT_EQ(whole.status, EXIT_NORMAL);
-    Result results[2];
-    for (bool one_by_one : {false, true}) {
-      put("DATA.TXT", c.input);
-      std::remove(path("DATA.TIR").c_str());
-      if (c.file_size_limit != 0) {
-        rlimit low = saved;
-        low.rlim_cur = c.file_size_limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-      }
-      auto linux_fs = recfile::new_linux_file_system(nullptr);
-      results[one_by_one] = run_on(*linux_fs, one_by_one, c.stop_after,
-                                   [&] { return get("DATA.TIR"); });
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0].status, c.status);
-    const std::string& output = results[0].output;
+    Result bulk;
+    if (c.stop_after != 0) {
+      // The counting events note the stop, so no headless run has one.
+      bulk = run_on_disk(c.input, false, c.stop_after);
+      EXPECT_EQ(bulk, run_on_disk(c.input, true, c.stop_after));
+    } else {
+      EXPECT_TRUE(same_on_disk(c.input, c.file_size_limit, &bulk));
+    }
+    EXPECT_EQ(bulk.status, c.status);
+    const std::string& output = bulk.output;
     EXPECT_EQ(output, whole.output.substr(0, output.size()));
     if (c.file_size_limit != 0) {
       EXPECT_EQ(output.size(), c.file_size_limit);
@@ -372,7 +457,6 @@
       EXPECT_EQ(output, whole.output);
     }
   }
-  std::signal(SIGXFSZ, old_handler);
 }
 
 // Large inputs with unusual lines here and there, so that the parts a
@@ -388,8 +472,7 @@
       // Not the lines that end the data: the run is to go on.
       input += odd[random() % (odd.size() - 4)];
     }
-    const Result one_by_one = run_on_disk(input, true);
-    ASSERT_EQ(run_on_disk(input, false), one_by_one) << round;
+    ASSERT_TRUE(same_on_disk(input)) << round;
   }
 }
 
